The missing-media window test should prove that the costly part, the export itself, does not begin before the user agrees to it. Today it looks for a queued job after Cancel and for a written file near the end. It checks for neither while the question is up, and a job that has already started could go unnoticed. It also never presses export a second time after a Cancel. Please cover the waiting question, a running job, a repeated press with its Cancel, and the state once the program has ended. Do it within the same program run, because another start is slow.

This file is a window test, so it has no hot path of its own to make faster. The cost it can protect is the export: it is long work on the job worker, and with media missing its result is probably useless. The question over the dimmed editor exists so that this work is not spent without consent. The useful change is therefore to make the test notice when that work starts too early.

At present the test compares the question and the darkened time line with the window, saves a picture, and goes straight on to click Cancel. Between those steps nothing asks whether an export is already queued, running or written. If the export button queued the job first and the question merely appeared on top of it, the "asked" comparisons would probably still pass.

After Cancel the test expects `e->Jobs().GetPending()` to be null. That covers a job that waits, but probably not one that the worker has already taken, because `TakeJob` turns the pending job into the running one. Suppose a job has been taken and announced by the time Cancel is clicked. `GetPending()` then probably gives null, so the present check passes, while `IsJobRunning()` gives true. Expecting `IsJobRunning()` to be false as well makes that case fail.

The job queue and the running flag belong to the test back-end. The program under Xvfb is a separate process, and the only trace of its export that the test can read is the file. The present code searches the documents folder for `film.avi` just before `Close(p)`. An export started in the program a moment earlier might not have created its file by then, so a search after the program has ended is the firmer one. Nothing the program does can add the file after that point.

These three observations belong together, so I put them in one fixture member, `ExpectNoExport`, which takes the editor, the documents folder and a word for the moment. The word goes into `SCOPED_TRACE`, so a failure says whether it happened while the question waited, after a Cancel or after the program ended. Repeating three expectations at five moments would be longer and would invite one of them to be forgotten. All three are non-fatal, so one failing look still lets the others report.

The second gap is the repeated press. `PressExport` queues the job only once the user has said to export anyway when media are missing, and Cancel does not say that. The media folder is still renamed, so a second press has to ask again. If the editor remembered the first question as settled, the second press would start the export with no question, and the present test would pass because it presses export once. With the new steps, `ASSERT_NE(e->GetQuestion(), nullptr)` stops the test right there.

I considered a separate `TEST_P` for the second press, but it would need its own home, its own clip, two more editors and another program start for each back-end. The state that the second press needs is exactly what the first Cancel leaves behind: the export page is open and a name is typed. Continuing in the same window costs two more clicks and a few comparisons. I also leave Export anyway alone, because it would run a real export, which is the very expense this test is meant to see avoided.

The status line needs care after the second Cancel. `SetStatus` appends " (Again!)" when the new text equals the one already shown, and whether that happens here depends on how the cancel message is sent and on what the line shows in between. After the first Cancel the exact text "export cancelled: media files are missing" is still expected. After the second I only require the status line to begin with that text, so both the plain form and the one ending in " (Again!)" are accepted. The box on the export page is set by `ShowOutcome`, so there I expect the exact text both times.

The message is then needed in four places, so it becomes the constant `kCancelled` in the fixture. The two existing comparisons keep their expected value. The pending-job check after the first Cancel moves into `ExpectNoExport` and gains its two companions. The file search before `Close(p)` is taken over by the look after the second Cancel, and it is repeated once the program has ended. No check is lost or weakened.

The second question and the time line beneath it are also compared with the window, as are the page's outcome line and the time line after the second Cancel. They use picture names of their own, so the pictures of the first round are not overwritten. These comparisons matter because the queue checks speak only for the test back-end, while the question has to come back in the real program too. The opening comment of the file also gains the new promises, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // A project whose media folder was renamed, opened in the program's real window under a private Xvfb
 // with each back-end: the status line says which files are missing and the clip's strip says so; the
 // export of the project asks first over the dimmed editor (Export anyway / Cancel), and Cancel leaves
-// nothing exported and says so. The window shows what the test back-end shows for the same project.
+// nothing exported and says so. No export begins while the question waits, and the next press of the
+// export button asks again. The window shows what the test back-end shows for the same project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 class MissingMediaWindow : public edwin::editor_window {
  protected:
   MissingMediaWindow() : editor_window("mmeditor_missing_media_window", {"ffmpeg"}) {}
+
+  // What the status line and the export page say after Cancel.
+  static constexpr const char* kCancelled = "export cancelled: media files are missing";
+
+  // The export, the editor's long work, has not begun: the test back-end has no job waiting and none
+  // running (a job the worker took waits no more), and the program has written no file of the name
+  // typed. `when` names the moment in a failure's message.
+  void ExpectNoExport(mmeditor* e, const std::string& documents, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->Jobs().GetPending(), nullptr);
+    EXPECT_FALSE(e->IsJobRunning());
+    EXPECT_TRUE(FindBelow(documents, "film.avi").empty());
+  }
 };
 
 std::string text_of(stringbox* box) {
@@ -73,20 +87,43 @@
   // and is left out).
   ASSERT_TRUE(Shows(ref, e->GetQuestion(), "asked")) << p.Output();
   ASSERT_TRUE(Shows(ref, ref.line, "asked_line")) << p.Output();
+  // The question only waits: no work is spent on the export before the answer.
+  ExpectNoExport(e, documents, "asked");
   SaveWindow("asked");
 
   // Cancel: the question goes, nothing is queued, and the status line and the page say why.
   ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetAnswer("cancel")));
   EXPECT_EQ(e->GetQuestion(), nullptr);
-  EXPECT_EQ(e->Jobs().GetPending(), nullptr);
-  EXPECT_EQ(text_of(e->GetStatusText()), "export cancelled: media files are missing");
-  EXPECT_EQ(text_of(page->GetOutcomeBox()), "export cancelled: media files are missing");
+  ExpectNoExport(e, documents, "cancelled");
+  EXPECT_EQ(text_of(e->GetStatusText()), kCancelled);
+  EXPECT_EQ(text_of(page->GetOutcomeBox()), kCancelled);
   EXPECT_TRUE(Shows(ref, e->GetStatusText(), "cancelled_status")) << p.Output();
   EXPECT_TRUE(Shows(ref, page->GetOutcomeBox(), "cancelled_page")) << p.Output();
   EXPECT_TRUE(Shows(ref, ref.line, "cancelled_line")) << p.Output();
   SaveWindow("cancelled");
-  EXPECT_TRUE(FindBelow(documents, "film.avi").empty());
+
+  // Export pressed again in the same window (another start of the program would cost far more): the
+  // media are still missing and Cancel allowed nothing, so the question comes back.
+  ASSERT_NO_FATAL_FAILURE(Click(ref, page->GetExportButton()));
+  ASSERT_NE(e->GetQuestion(), nullptr);
+  ref.Settle();
+  ASSERT_TRUE(Shows(ref, e->GetQuestion(), "asked_again")) << p.Output();
+  ASSERT_TRUE(Shows(ref, ref.line, "asked_again_line")) << p.Output();
+  ExpectNoExport(e, documents, "asked again");
+  SaveWindow("asked_again");
+
+  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetAnswer("cancel")));
+  EXPECT_EQ(e->GetQuestion(), nullptr);
+  ExpectNoExport(e, documents, "cancelled again");
+  // The status line may mark a text it shows already as said again; the page's line is the plain text.
+  EXPECT_EQ(text_of(e->GetStatusText()).rfind(kCancelled, 0), 0u) << text_of(e->GetStatusText());
+  EXPECT_EQ(text_of(page->GetOutcomeBox()), kCancelled);
+  EXPECT_TRUE(Shows(ref, page->GetOutcomeBox(), "cancelled_again_page")) << p.Output();
+  EXPECT_TRUE(Shows(ref, ref.line, "cancelled_again_line")) << p.Output();
+  SaveWindow("cancelled_again");
   Close(p);
+  // The program has ended: an export it had begun unasked would have left its file by now.
+  ExpectNoExport(e, documents, "program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MissingMediaWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
